After Quirvenc ends, keyguard releases its keys and attaches its floated devices, then checks the server only twice, at fixed moments. If Quirvenc's late requests press a key or float a device again after the second check, it stays that way, and keyguard still ends with 0.

Once the checks have found something held again, keyguard should keep checking and giving back until the server has stayed clear for a short while, within a fixed limit. If something is still held at the last check, it should say so on stderr and end with 1. An undisturbed run should take no longer than today.

The job of `putBack` is to undo what Quirvenc left behind: it sends a release for each key in `held.down()`, attaches the floated devices and calls `XSync`. Its comment names the real difficulty, which is that Quirvenc's last requests may still wait unread in the server behind ours. A key press that the server processes after our release puts the key down again, and nobody is left to release it.

The present answer is a loop over two delays, 50 and 200 ms. That means one look at 50 ms and one at 250 ms after the first releases, counting only the sleeps. Each look reads the key map, releases whichever of our keys are down and calls `attachFloating` again. After the second look the function returns, whatever that look found.

The weakness is that the schedule ignores its own findings. If the look at 250 ms finds a key down, this is direct evidence that late requests are still arriving, yet that is the moment the guardian stops. The release it has just sent is never checked. The return value of `attachFloating`, which is true when it sent any attach, is dropped as well, so a device found floating again does not prolong the work either.

Take keycode 25, with late presses that take effect at 120 ms and at 310 ms. Under the present lines the look at 50 ms finds nothing, the look at 250 ms finds the key down and releases it, and the function returns. The press at 310 ms then leaves the key down for good, `main` returns 0, and the desktop sees a stuck key.

I want the loop to follow what it sees. It looks every 50 ms and keeps a count of quiet time, which grows by 50 after a clear look and falls back to 0 when a look finds something of ours. It ends once the count reaches 250. For keycode 25, the look at 150 ms releases the first press and the look at 350 ms releases the second. Five clear looks follow, from 400 to 600 ms, and the function ends with the key up.

The simpler alternative is to append more delays to the existing list, for example 500 and 1000. That makes every run longer, including the ordinary one where nothing comes back, and the last look would still go unchecked. With a quiet span of 250 ms the undisturbed run makes five looks and ends after 250 ms of sleeping, the same as the two present delays together. The extra time is spent only when there is a reason for it. A first late press that lands after a clear 250 ms is outside this rule, as it is outside the present one. I accept that, because widening the span would slow every run.

I count the sleeps rather than reading a clock, as the `kDisplayRetryStepMs` constant suggests is already done for opening the display. There is a second reason here: on a busy server a single `XQueryKeymap` round trip may take a long time. By a clock, one slow look could then pass for a whole quiet span. Counting steps guarantees that five separate looks in a row were clear.

The loop also needs an upper limit, because a key in our list can be down for reasons that have nothing to do with Quirvenc. A person may be pressing the same key on a real keyboard, and the key map does not say who holds it. Releasing that key every 50 ms without end would be worse than the original problem. I set the limit at 2000 ms, which gives at most 40 looks. The cost is that a person who presses one of these keys during that time may see it released early. The look at 250 ms can do this today too, but the new loop can do it for longer, so the limit should stay small.

When the limit ends the loop, the result should not look like success. `putBack` therefore returns what the last look found: the keys that were down and whether any device had to be attached. If the quiet span was reached, or the last look happened to be clear, that result is empty and `main` returns 0 as now. Otherwise `main` prints a line on stderr and returns 1, the status it already uses when the display does not open. The usage comment at the top should list the exit statuses, because 1 now has a second meaning.

As a second example, suppose keycode 50 is down at every look. Today the guardian sends the first release and two more, then ends with 0 and says nothing. With the new loop it sends the first release and one per look, stops after 40 looks, prints `keyguard: held again at the last look: key 50` and ends with 1. The last look also sends a release that is not checked, so the wording speaks of what was found at that look and does not claim the key is still down afterwards.

Devices go through the same look. `attachFloating` acts only on devices floating now, so its result is the right signal: once a device is attached the call should return false and the quiet count can grow. A device whose attach the server refuses each time probably stays floating and keeps the result true until the limit, after which it is reported. The function gives no list of devices, so the message can only say that floated devices were found. The first unconditional release and attach stay as they are, and so does the `canAttachDevices` check, so a server without X Input 2 still gets an empty device list.

Within one look the order stays keys first, then devices. The one difference is that `XSync` now comes after both and also runs when only a device was attached. That way an attach reaches the server before the next sleep and does not wait in the Xlib buffer. The initial release and the later ones share the same `XTestFakeKeyEvent` loop, so I put it in one small function.

A test against a virtual X server can pin this down. One case lets a second client press a held key again at two moments, the second shortly after 250 ms, and expects the key to be up and the status to be 0. Another keeps pressing the key faster than the looks come and expects status 1 with the keycode on stderr. An undisturbed run should still end with 0 and print nothing.

@@ -6,6 +6,10 @@
 // platform/KeyGuardMessages.h); the socket's end is Quirvenc's end.
 //
 //   keyguard [--display NAME]      (started by Quirvenc, not by hand)
+//
+// It ends with 0 when nothing was held or all of it has been given back, 1
+// when the display would not open or something was held again at the last
+// look, 2 for an argument it does not know.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +33,10 @@
 // How long a display that will not open is tried again when keys must go
 // up (a server busy with a full client table, a moment of no sockets).
 constexpr long kDisplayRetryMs = 10000, kDisplayRetryStepMs = 100;
+// After the first releases the server is looked at every step, until nothing
+// of ours has been held for the quiet span. The limit ends the looking when
+// something is held again and again: a person may be pressing that key.
+constexpr long kSettleStepMs = 50, kSettleQuietMs = 250, kSettleLimitMs = 2000;
 
 void sleepMs(long ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000};
@@ -60,37 +69,68 @@
   }
 }
 
+// What one look at the server found held of ours.
+struct Found {
+  std::vector<std::uint8_t> keys;
+  bool devices = false;
+  bool any() const { return !keys.empty() || devices; }
+};
+
+void releaseKeys(Display* display, const std::vector<std::uint8_t>& keys) {
+  for (std::uint8_t code : keys) XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// Looks at the server once: releases those of `keys` that are down and
+// attaches those of `devices` that are floating.
+Found giveBackHeld(Display* display, const std::vector<std::uint8_t>& keys,
+                   const std::vector<desktop::keyguard::FloatedDevice>& devices) {
+  char keymap[32] = {};
+  XQueryKeymap(display, keymap);
+  Found found;
+  for (std::uint8_t code : keys)
+    if (keymap[code / 8] >> (code % 8) & 1) found.keys.push_back(code);
+  releaseKeys(display, found.keys);
+  found.devices = quirvenc::linux_entry::attachFloating(display, devices);
+  if (found.any()) XSync(display, False);
+  return found;
+}
+
 // Sends the release of every key still known as down and attaches every
 // device still floated. Quirvenc's last requests may still wait unread in
-// the server behind ours (it died right after sending them), so the
-// server's key map and devices are read again a little later and whatever
-// of ours is down or floating again is put back once more.
-void putBack(Display* display, const desktop::keyguard::HeldKeys& held) {
+// the server behind ours (it died right after sending them), so the server
+// is then looked at until it stays quiet or the limit is reached, and
+// whatever of ours is down or floating again is put back each time. Returns
+// what the last look found, which is nothing once the server is quiet.
+Found putBack(Display* display, const desktop::keyguard::HeldKeys& held) {
   const std::vector<std::uint8_t> keys = held.down();
   std::vector<desktop::keyguard::FloatedDevice> devices;
   if (!held.floated().empty() && quirvenc::linux_entry::canAttachDevices(display))
     devices = held.floated();
-  for (std::uint8_t code : keys) XTestFakeKeyEvent(display, code, False, CurrentTime);
+  releaseKeys(display, keys);
   quirvenc::linux_entry::attachFloating(display, devices);
   XSync(display, False);
-  for (long delay : {50L, 200L}) {
-    sleepMs(delay);
-    char keymap[32] = {};
-    XQueryKeymap(display, keymap);
-    bool sent = false;
-    for (std::uint8_t code : keys)
-      if (keymap[code / 8] >> (code % 8) & 1) {
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        sent = true;
-      }
-    if (sent) XSync(display, False);
-    quirvenc::linux_entry::attachFloating(display, devices);
+  Found found;
+  long quiet = 0;
+  for (long waited = 0; waited < kSettleLimitMs && quiet < kSettleQuietMs;
+       waited += kSettleStepMs) {
+    sleepMs(kSettleStepMs);
+    found = giveBackHeld(display, keys, devices);
+    quiet = found.any() ? 0 : quiet + kSettleStepMs;
   }
+  return found;
 }
 
 // A device that went away in the meantime is no fault of ours.
 int ignoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Names what the last look still found held.
+void reportHeld(const Found& left) {
+  std::fprintf(stderr, "keyguard: held again at the last look:");
+  for (std::uint8_t code : left.keys) std::fprintf(stderr, " key %d", int(code));
+  if (left.devices) std::fprintf(stderr, " floated devices");
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -119,7 +159,11 @@
     return 1;
   }
   XSetErrorHandler(ignoreXError);
-  putBack(display, held);
+  const Found left = putBack(display, held);
   XCloseDisplay(display);
+  if (left.any()) {
+    reportHeld(left);
+    return 1;
+  }
   return 0;
 }
